The lookup table tests compare only a few chosen entries with the sampled function, and they never ask a table for its minimum or maximum. They also never request fewer than two points, although the table promises to treat such a request as two. A mistake at an unchecked entry, in the reported bounds or in that rule would go unnoticed.

Please have the tests check bounds and all entries for the decibel table, the equal-bounds table and a small table whose interval starts below zero. Also cover point counts below two, both at construction and when resizing.

The exact comparison in the decibel test covers entry 511. It computes the position as `step * 511.0f + -60.0f` and expects the stored value to equal `FromdB` at that position. The comment above it says that any other rounding order would break this equality. That is a strong check of one point, but the same rule applies to every other index, and entry 512, for example, gets no such comparison there.

The equal-bounds case has a similar gap. `flat` is built with four points over 3..3, and the test then looks at the scale and at two lookups, which both give 9. With a scale of 0, every lookup interpolates at position 0, so it only uses the first two entries. The later ones could hold anything and these checks would still pass.

The third gap is the point count. The smallest count in the resizing test is 6, where the scale is 0.5 and entry 5 is 25. `TLookupTable` takes a count below 2 as 2, both in its constructor and in `SetCount`, so that an interpolation always has two entries to read. This is a deliberate part of its contract and deserves a direct check, because a single point would also make the N - 1 divisor in the step zero.

I want one helper that states the layout once and can be applied to any freshly built table. `ExpectSamples` takes the table, the function, the expected number of points and the two bounds. It checks the count, `GetMinimum`, `GetMaximum`, the extra entry and then each point. The alternative is to repeat a loop in each test, but then the sampling formula would exist in several copies that could drift apart.

The helper has to form the position in the order the decibel test already uses: the width times the reciprocal of N - 1, then times the index, then plus the minimum. Dividing the width by N - 1 directly would be shorter, but it can round differently, and the comparison is exact. A tolerance would hide precisely the difference that the existing comment warns about, so I keep `EXPECT_EQ` semantics.

Two of the helper's checks should be fatal. If the count is wrong, the loop would use the wrong number of entries, so `ASSERT_EQ` on the count ends the helper early. Within the loop, a wrong step would make almost every entry of a 1024-point table fail, and the first failing index already tells the story. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the calling test still goes on to its own checks.

I leave the scale out of the helper. The tests state it as a literal or a simple quotient, which is clearer than a formula that mirrors the implementation, including its special case for equal bounds. The existing checks on entry 511 and on the flat table's scale stay as they are, and the helper runs next to them.

A formula repeated in a test can share a mistake with the code, so I also want a table whose values can be written by hand. Seven points of `Square` over -1..2 give a step of 0.5, because 3 times the single-precision value of 1/6 rounds to exactly 0.5. The entries are then 1, 0.25, 0, 0.25, 1, 2.25 and 4, with 4 repeated at the end. The interval starts below zero, so the lookups also depend on the minimum being subtracted: -0.75 lies at position 0.5 and gives 0.625, while 1.75 lies at position 5.5 and gives 3.125.

For construction with too few points I use `Square` over 2..4 and request 2, 1, 0 and -3 points. Requesting 2 is the plain case, and the other three should be indistinguishable from it. Each table should report a count of 2 and a scale of 0.5, and hold 4, 16 and 16. A lookup at 3 lands at position 0.5 and gives 4 + 12 * 0.5, which is 10. A lookup at 4 lands on the last point and gives 16, with the extra entry as its right neighbour. The present checks exercise none of these low requests.

Resizing needs its own case, because `SetCount` does not sample the function again and the helper's expectations would therefore be wrong after it. At the end of the resizing test the table has 6 points over 0..10. Requesting 1, 0 or -4 should give a count of 2 and a scale of 1 / 10, while entries 0, 1 and 2 keep the old squares 0, 1 and 4. I return to 6 points before each request, since otherwise a call that was simply ignored would still leave the count at 2 from the previous round. The bounds should still be 0 and 10 after every one of these calls.

All the expected values are either exactly representable or come from the same single-precision operations as the table. The one that looks doubtful is the scale after the small resize: 1.0f / 10.0f is correctly rounded, so it equals the literal `0.1f`. I avoid a lookup at that scale, because 0.1 is inexact and its position arithmetic would add a rounding question that has nothing to do with the count.

No new include is needed, since the helper uses only the table type, its public `Function` alias and the test macros. The opening comment describes what the small tables cover, so it should mention the full-layout check and the low counts as well. The loops over requested counts need a `SCOPED_TRACE`, so that a failure names the request that caused it.

@@ -2,7 +2,9 @@
  * Tests a linearly interpolating lookup table that samples a function at evenly spaced points
  * between a minimum and a maximum. A shared decibel-to-gain table checks the entry layout, the
  * accuracy between points, and clamping of out-of-range and non-finite inputs to the end entries.
- * Small tables of squares check exact interpolation, equal bounds and resizing through SetCount.
+ * Small tables of squares check exact interpolation, equal bounds and resizing through SetCount,
+ * and that a point count below two is taken as two. A shared helper compares the bounds and every
+ * entry of a newly built table with the function it samples.
  */
 #include "Tavro/Core/TLinearInterpolator.h"
 #include "Tavro/Core/TLookupTable.h"
@@ -30,6 +32,24 @@
     return table;
 }
 
+// Checks the bounds and every entry, the extra one included, of a newly built table that should
+// hold `points` points of `function` over minimum..maximum.
+void ExpectSamples(const CTable& table, CTable::Function function, int points, float minimum, float maximum)
+{
+    // The entries are read by this count, so a wrong one ends the check here.
+    ASSERT_EQ(table.GetCount(), points);
+    EXPECT_EQ(table.GetMinimum(), minimum);
+    EXPECT_EQ(table.GetMaximum(), maximum);
+
+    const float* e = table.GetEntries();
+    EXPECT_EQ(e[points], function(maximum)) << "extra entry";
+    // The position is rounded in the same order as in the table, so the values match exactly. The
+    // first mismatch stops the loop: a wrong step would fail at nearly every point.
+    const float step = (maximum - minimum) * (1.0f / static_cast<float>(points - 1));
+    for (int i = 0; i < points; ++i)
+        ASSERT_EQ(e[i], function(step * static_cast<float>(i) + minimum)) << "entry " << i;
+}
+
 } // namespace
 
 TEST(LookupTable, DecibelTableHoldsOneEntryMoreThanItsPoints)
@@ -46,6 +66,8 @@
     // Entry 511 is compared exactly with FromdB at the same single-precision position. Any other
     // rounding order in building the table would break this equality.
     EXPECT_EQ(e[511], Tavro::Math::FunctionsLibrary::FromdB(step * 511.0f + -60.0f));
+    // Every other entry follows the same rule.
+    ExpectSamples(table, &Tavro::Math::FunctionsLibrary::FromdB, 1024, -60.0f, 60.0f);
 }
 
 TEST(LookupTable, DecibelLookupPoints)
@@ -90,8 +112,40 @@
     // Equal bounds: scale 0, every lookup gives the single value.
     CTable flat(4, &Square, 3.0f, 3.0f);
     EXPECT_EQ(flat.GetScale(), 0.0f);
+    ExpectSamples(flat, &Square, 4, 3.0f, 3.0f);
     EXPECT_EQ(flat.Lookup(-5.0f), 9.0f);
     EXPECT_EQ(flat.Lookup(50.0f), 9.0f);
+}
+
+TEST(LookupTable, SamplesAnIntervalThatStartsBelowZero)
+{
+    // Seven points over -1..2 lie 0.5 apart, so the squares are exact.
+    CTable table(7, &Square, -1.0f, 2.0f);
+    EXPECT_EQ(table.GetScale(), 2.0f);
+    ExpectSamples(table, &Square, 7, -1.0f, 2.0f);
+    const float expected[] = {1.0f, 0.25f, 0.0f, 0.25f, 1.0f, 2.25f, 4.0f, 4.0f};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(table.GetEntries()[i], expected[i]) << i;
+
+    // Halfway between 1 and 0.25, and halfway between 2.25 and 4.
+    EXPECT_EQ(table.Lookup(-0.75f), 0.625f);
+    EXPECT_EQ(table.Lookup(1.75f), 3.125f);
+}
+
+TEST(LookupTable, TakesPointCountsBelowTwoAsTwo)
+{
+    const int requests[] = {2, 1, 0, -3};
+    for (const int requested : requests)
+    {
+        SCOPED_TRACE(requested);
+        CTable table(requested, &Square, 2.0f, 4.0f);
+        EXPECT_EQ(table.GetScale(), 0.5f);
+        ExpectSamples(table, &Square, 2, 2.0f, 4.0f);
+        // The two points are 4 and 16; 3 lies halfway between them.
+        EXPECT_EQ(table.Lookup(2.0f), 4.0f);
+        EXPECT_EQ(table.Lookup(3.0f), 10.0f);
+        EXPECT_EQ(table.Lookup(4.0f), 16.0f);
+    }
 }
 
 TEST(LookupTable, SetCountKeepsEntriesAndRescales)
@@ -111,4 +165,20 @@
     EXPECT_EQ(table.GetCount(), 6);
     EXPECT_EQ(table.GetScale(), 0.5f);
     EXPECT_EQ(table.GetEntries()[5], 25.0f);
+
+    // A count below two is taken as two, which leaves three entries with their old squares. Going
+    // back to 6 points each time shows that every request takes effect.
+    const int requests[] = {1, 0, -4};
+    for (const int requested : requests)
+    {
+        SCOPED_TRACE(requested);
+        table.SetCount(6);
+        table.SetCount(requested);
+        EXPECT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(table.GetScale(), 0.1f);
+        EXPECT_EQ(table.GetMinimum(), 0.0f);
+        EXPECT_EQ(table.GetMaximum(), 10.0f);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(table.GetEntries()[i], Square(static_cast<float>(i))) << i;
+    }
 }
